Long times are hard to read in the run's live text. A refusal pause is always counted in seconds, however long it lasts, so five minutes shows as "paused 300 s". The time left never goes beyond minutes, so a big seed list is announced as "about 600 min". Please show pauses of 120 s or more in minutes and seconds, and both pauses and time estimates in hours and minutes once they reach 120 min, leaving out a smaller unit that is zero. Shorter times must read exactly as they do today, because they are already clear.

Two places turn milliseconds into text here, and each one stops at a unit that is too small. `ServiceText` adds the pause countdown with a fixed "(paused %1 s)", whatever the value of `pauseLeftMs`. `TimeLeftText` switches from seconds to minutes at 120 s, but after that it has nothing larger to switch to. The numbers are correct, but the reader has to divide by 60 to understand them.

The estimate matters beyond the live text. The seed list dialog and the command line tool both pass a plan's `estimatedMs` to `TimeLeftText`, and a plan for many seeds can easily run for hours. An estimate of 7500000 ms is 7500 s, which currently gives "about 125 min"; it should give "about 2 h 5 min". An estimate of 36000000 ms currently gives "about 600 min" and should give "about 10 h".

The existing code already suggests the rule: a unit is kept up to 119, and the next larger one takes over at 120. I apply that same limit once more between minutes and hours, and I use it for the pause as well. One constant, `kNextUnitFrom`, holds the limit for both texts. Switching at 60 would be the more usual choice, but it would change estimates between 60 and 119 min that are readable today, and it would give the file two different rules.

The pause can't simply reuse `TimeLeftText`. That function says "about" and rounds minutes to the nearest, which suits an estimate but not a countdown: the display would stand still for a minute at a time, although the exact remaining time is known. So the pause gets its own `PauseText`, which keeps the seconds beside the minutes. A pause of 312400 ms currently reads "paused 313 s" and will read "paused 5 min 13 s". Below 120 s nothing changes: 41500 ms still gives "42 s", and 1 ms still gives "1 s".

From 120 min on, seconds in a countdown are only noise, so the pause then shows hours and minutes. The minutes must be rounded up, just as the seconds already are, otherwise the text would promise an earlier end than the real one. With 7260500 ms left, the seconds round up to 7261 and the minutes to 122, so the text is "2 h 2 min". At the boundary the countdown goes from "2 h 1 min" at 7201 s through "2 h" at 7200 s to "119 min 59 s" at 7199 s, so it never jumps upwards.

For the estimate, the order of rounding and comparing matters. If I compared the seconds with 7200, an estimate of 7170 s would still count as minutes, round to 120 and read "about 120 min", while 7200 s would read "about 2 h". Comparing the rounded minutes avoids this: 7169 s gives "about 119 min" and 7170 s already gives "about 2 h". The rounding to the nearest minute stays as it is, so 149 s is still 2 min and 150 s is still 3 min.

Both texts need a larger unit followed by a smaller one that is dropped at zero. Since 60 is the factor from seconds to minutes and from minutes to hours alike, one small function, `TwoUnitText`, covers both steps if it is given the two unit names. The rounding up to whole seconds also exists twice today, so I put it into `WholeSeconds`. `TimeLeftText` still clamps a negative time to 0 before it calls that function, and `ServiceText` still shows a pause only when `pauseLeftMs` is above 0.

Tests should pin down the boundaries rather than values in the middle. For the estimate these are 119 s, 120 s, 7169 s, 7170 s and 7500 s. For the pause, read through `RunProgressText`, they are 119 s, 120 s, 313 s, 7199 s, 7200 s and 7201 s. The existing expectation of "paused 18 s" lies below the first limit and holds as it is. Code that parses an estimate of 120 min or more from the command line output would notice the new wording; I think that is unlikely, since the text is meant for people.

@@ -3,7 +3,8 @@
  * has ended. The sums go through the whole service list but count just the services the run asks,
  * so numbers held for the others do not show. The live text puts one part per asked service first,
  * then the place in the seed list, the time left and the failures. The summary shares the failure
- * part and adds why sources ended early. Nothing here changes the progress it is given.
+ * part and adds why sources ended early. Pauses and estimates move on to the next larger unit at
+ * 120 of the smaller one, up to hours. Nothing here changes the progress it is given.
  */
 #include "engine/RunProgress.h"
 
@@ -12,13 +13,43 @@
 #include <algorithm>
 
 namespace {
+// A time is given in seconds, or in minutes, up to 119 of them; from here on the next larger unit
+// takes over.
+constexpr qint64 kNextUnitFrom = 120;
+
+// A started second counts as a whole one.
+qint64 WholeSeconds(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// A count of the smaller unit, 60 of which make one of the larger: 125 minutes give "2 h 5 min".
+// The smaller unit is left out when nothing remains for it: 120 minutes give "2 h".
+QString TwoUnitText(qint64 count, const QString& largerUnit, const QString& smallerUnit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count / 60).arg(largerUnit);
+    if (count % 60 > 0)
+        text += QStringLiteral(" %1 %2").arg(count % 60).arg(smallerUnit);
+    return text;
+}
+
+// The countdown of a pause, always rounded up: 41500 ms shows as 42 s, and a pause with 1 ms left
+// still shows 1 s instead of 0. Seconds are shown beside the minutes, but not beside hours.
+QString PauseText(qint64 ms)
+{
+    const qint64 seconds = WholeSeconds(ms);
+    if (seconds < kNextUnitFrom)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < kNextUnitFrom * 60)
+        return TwoUnitText(seconds, QStringLiteral("min"), QStringLiteral("s"));
+    return TwoUnitText((seconds + 59) / 60, QStringLiteral("h"), QStringLiteral("min"));
+}
+
 QString ServiceText(const QString& name, const SServiceProgress& service)
 {
     QString text = QStringLiteral("%1 %2/%3").arg(name).arg(service.done).arg(service.planned);
-    // Rounded up to whole seconds: 41500 ms shows as 42 s, and a pause with 1 ms left still shows
-    // 1 s instead of 0.
     if (service.pauseLeftMs > 0)
-        text += QStringLiteral(" (paused %1 s)").arg((service.pauseLeftMs + 999) / 1000);
+        text += QStringLiteral(" (paused %1)").arg(PauseText(service.pauseLeftMs));
     return text;
 }
 
@@ -82,11 +113,15 @@
 QString TimeLeftText(qint64 ms)
 {
     // A negative time counts as 0, and a started second as a whole one.
-    const qint64 seconds = (std::max<qint64>(0, ms) + 999) / 1000;
-    if (seconds < 120)
+    const qint64 seconds = WholeSeconds(std::max<qint64>(0, ms));
+    if (seconds < kNextUnitFrom)
         return QStringLiteral("about %1 s").arg(seconds);
     // From 120 s on, minutes are rounded to the nearest: 149 s gives 2 min, 150 s gives 3 min.
-    return QStringLiteral("about %1 min").arg((seconds + 30) / 60);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < kNextUnitFrom)
+        return QStringLiteral("about %1 min").arg(minutes);
+    // The rounded minutes decide about the hours, so 7170 s gives 2 h and not 120 min.
+    return QStringLiteral("about %1").arg(TwoUnitText(minutes, QStringLiteral("h"), QStringLiteral("min")));
 }
 
 QString RunProgressText(const SRunProgress& progress)
